The host makes the user wait on network housekeeping at both ends of a run. At start, the main thread finishes initialising libcurl before it begins building the window, although no command can need libcurl until the event loop runs. At exit through `exit_app`, the window can stay on the screen, frozen, while the session is ended on the server, for up to two seconds.

Start-up should overlap the libcurl work with building the window where libcurl allows that, and windows should disappear as soon as the event loop ends. Start-up failures must still print their message and exit with code 1.

The path that matters here is the one the user sits through: from process start to the event loop, and from the end of the event loop to the window being gone. Both stretches currently contain network work done in sequence on the main thread. At the start it is `ensure_curl_initialized()`, the first statement in the `try` block. At the end it is `end_session`, which runs after `gtk_main()` returns.

The contract of `ensure_curl_initialized` is that libcurl is initialised once, before any handle is made on any thread. Handles are made by commands, and commands are dispatched on the main thread from messages of the page, which arrive only while `gtk_main()` runs. So the real deadline is the line before `gtk_main()`, not the top of the block. Everything in between, above all constructing `HostWindow` and its web view, is independent of libcurl and can overlap with it.

I considered simply moving the call to just after `window.show()`. That would let it overlap only with the web view's helper process, and it would still hold the main thread back from its event loop for the full length of the initialisation. `std::async` with `std::launch::async` does better: the work begins where it begins today, the main thread goes straight on to the window, and `curl_ready.get()` before `gtk_main()` waits only for whatever is left.

The catch is thread safety. `curl_global_init`, which the initialisation presumably wraps, may run beside other threads only from libcurl 7.84 on, and only when the library reports the `CURL_VERSION_THREADSAFE` feature. I do not want to assume this, so `curl_init_is_thread_safe` asks the library actually loaded through `curl_version_info`. If the headers are too old to define the macro, the answer is false. In that case `start_curl_initialization` initialises on the calling thread before it returns, at the same point as now, and hands back a future that is already ready. Such a system gains nothing at start, but it takes on no new risk either.

Taking illustrative figures, suppose the initialisation needs 10 ms and building the window needs 60 ms. Today the event loop starts after 70 ms of main-thread work. With the overlap it starts after roughly 60 ms, because `get()` finds the result ready. If the initialisation were the slower of the two, the wait would shrink to the difference. These are assumed numbers that show the shape of the gain, and the real one has to be measured with the start-up benchmark.

Errors need care, because the failure now surfaces elsewhere. An exception thrown by the initialisation is stored in the future and rethrown by `get()`, so it still reaches the same `catch` and produces the same "the application context failed during creation" text. One ordering changes: if the embedded interface also lacks `/index.html`, that error is now the one reported, since its check comes before `get()`. Either way the program cannot start, so I accept that.

If something else throws first, for example the `HostWindow` constructor, unwinding destroys `curl_ready`. The destructor of a future from `std::async` blocks until its task has finished, so no thread is still inside libcurl when `fatal` runs. That costs a short wait on a path that is failing anyway.

`fatal` itself needs an adjustment. It calls `std::exit(1)`, which destroys objects with static storage duration. With the libcurl failure now appearing after the window has been built and shown, that would tear down a live web view, the task pool and the command table from inside `exit`. The normal way out already flushes and calls `std::_Exit`, so `fatal` does the same and keeps code 1. The side effect is that exit handlers no longer run on this path, which fits the rule that shared state is not destroyed on the way out.

At the other end, the comment above `end_session` states the problem: a server that does not answer holds the exit back for at most two seconds. When the user closes the window, it is probably destroyed before the loop ends, so nobody sees the delay. When `exit_app` asks the loop to end, the request probably just stops the loop, and the window stays up without processing events. Shortening the limit would weaken the logout, and ending the session on another thread would still require the process to wait for it. Hiding the windows first removes the visible wait and leaves the logout alone.

`hide_windows` walks `gtk_window_list_toplevels()` instead of using `window.window()`, because after an ordinary close that pointer may refer to a destroyed widget, while the list holds only toplevels that still exist. It also covers a dialog left open. The list does not own its widgets, and hiding one can destroy another, so I take a reference on each before the walk. The explicit `gdk_display_flush` matters because no main loop is left to send the requests out.

As a concrete case, take a signed-in user, a server that never replies and a request to exit with code 3. Today the window stays up, unresponsive, for up to two seconds, and the process then ends with 3. With the new order the window goes as soon as `gtk_main()` returns, `end_session` still gets its two seconds, and the process still ends with 3. When the window was closed by hand, the walk normally finds nothing visible, and `gtk_widget_hide` does nothing to a hidden widget.

A test should pin down that an exit request with an unresponsive server unmaps the window well before the process ends and that the exit code survives. It should also check that a command making a request as soon as the page loads succeeds, which proves the wait before the loop. A forced initialisation failure should still give the same message on stderr and code 1. The start-up benchmark is the right place to compare the time to the first script.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <future>
 #include <memory>
 #include <string_view>
 
@@ -29,9 +30,12 @@
 // Task commands may wait on the network, a dialog or the disk; this many run at once.
 constexpr std::size_t task_threads = 8;
 
+// Ends without destroying static objects: a start-up failure may come when the window and the
+// task threads already exist.
 [[noreturn]] void fatal(std::string_view message) {
   std::fprintf(stderr, "ordavin: %.*s\n", static_cast<int>(message.size()), message.data());
-  std::exit(1);
+  std::fflush(nullptr);
+  std::_Exit(1);
 }
 
 bool automation_requested([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
@@ -41,6 +45,29 @@
   }
 #endif
   return false;
+}
+
+// Whether the loaded libcurl may be initialised while other threads run (7.84 and later, on
+// most platforms).
+bool curl_init_is_thread_safe() {
+#ifdef CURL_VERSION_THREADSAFE
+  return (curl_version_info(CURLVERSION_NOW)->features & CURL_VERSION_THREADSAFE) != 0;
+#else
+  return false;
+#endif
+}
+
+// Initialises libcurl beside the main thread, so that building the window need not wait for it.
+// A libcurl that does not allow this is initialised before the function returns. No command may
+// run before get() on the result has returned; get() also rethrows a failure.
+std::future<void> start_curl_initialization() {
+  if (curl_init_is_thread_safe()) {
+    return std::async(std::launch::async, [] { ordavin::ensure_curl_initialized(); });
+  }
+  ordavin::ensure_curl_initialized();
+  std::promise<void> done;
+  done.set_value();
+  return done.get_future();
 }
 
 ordavin::gtk::HostWindowOptions window_options(const ordavin::Platform& platform, bool automation) {
@@ -61,6 +88,23 @@
   return options;
 }
 
+// Takes the windows that are still open off the screen. Meant for the time after the main loop,
+// which no longer sends requests to the display, hence the flush.
+void hide_windows() {
+  GList* const toplevels = gtk_window_list_toplevels();
+  // The list owns no references, and hiding one window may destroy another.
+  for (GList* node = toplevels; node != nullptr; node = node->next) {
+    g_object_ref(node->data);
+  }
+  for (GList* node = toplevels; node != nullptr; node = node->next) {
+    gtk_widget_hide(GTK_WIDGET(node->data));
+  }
+  if (GdkDisplay* display = gdk_display_get_default(); display != nullptr) {
+    gdk_display_flush(display);
+  }
+  g_list_free_full(toplevels, g_object_unref);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +115,8 @@
   if (gtk_init_check(nullptr, nullptr) == FALSE) fatal("cannot open the display");
 
   try {
-    ensure_curl_initialized();
+    // Runs while the window is built; nothing before the event loop needs libcurl.
+    std::future<void> curl_ready = start_curl_initialization();
     const AssetMap assets(embedded_assets());
     if (assets.find("/index.html") == nullptr) {
       throw std::runtime_error("the embedded user interface has no /index.html");
@@ -101,7 +146,11 @@
 #endif
     platform.set_parent_window(window.window());
     window.show();
+    // The page's commands arrive through the event loop and may use libcurl from then on.
+    curl_ready.get();
     gtk_main();
+    // After `exit_app` the window is still open; it must not stand frozen during the logout.
+    hide_windows();
     // Leaving while signed in ends the session on the server too, so that its token is not left
     // valid; a server that does not answer holds the exit back for at most two seconds.
     end_session(api_state, std::chrono::seconds(2));
